Holding Enter or Space down in a window's page counts as a new user press every time the keyboard repeats the key. Each press lets one request act for the user, so a single held key can open a whole row of links or run the same action many times. A held key should count as one press until it is let go, including when it first went down in a text field. Separate presses must still count separately, even when the view does not get the key's release, for instance because another window took the focus.

In `on_key_press`, every `key-press-event` for Return, KP_Enter, ISO_Enter or space that arrives outside a text field calls `on_user_press`. GTK 3 delivers the keyboard's automatic repeats as further `key-press-event` signals, with nothing on the event that marks them as repeats. The handler therefore treats one held key as many presses.

This matters because a press is a permit: each one lets at most one request act for the user. If a page answers every repeated keydown with a new-window request, each repeat supplies a fresh press for the next request. The user has pressed once and gets several windows. Pointer presses do not have this problem, because a mouse button does not repeat while it is held.

Take a key with hardware code 36 that goes down at 0 ms, repeats at 500, 530 and 560 ms, and is released at 570 ms. At present `on_user_press` runs four times. With the new check, the first event finds no held key and counts. The next three find code 36 already held and seen less than a second before, so they return early and `on_user_press` runs once. The release clears the record, so another press of the same key at 700 ms counts as new.

To recognise a repeat, the handler has to remember which key is down between events. `Tag` carries only the core and the label, and each connected signal has its own copy, so it is the wrong place for state that several handlers share. The window record would be the other natural home, but that means changing a header for a detail that only these GTK handlers need. I attach a small `HeldKey` to the view as GObject data. It then lives exactly as long as the view and needs no cleanup of its own.

I compare `hardware_keycode` rather than `keyval`, because the keyval of a physical key can change when a modifier or the layout changes while the key is down. A code of 0, which a synthesized event may carry, never counts as a repeat, so such events are handled as they are today. Modifier keys skip the bookkeeping altogether. If Shift goes down while Enter is held, Enter may go on repeating, and letting Shift take over the record would make the next repeat look like a new press.

The order inside `on_key_press` matters. The repeat check has to run before `typing_in_field`, not after it. Suppose Enter goes down in a text field and the page moves the focus to a button. Under the present code the first event is ignored as typing, but the repeats that follow arrive outside the field and count. When the check runs first, the key is already recorded from the field, so those repeats are recognised and the keystroke counts for nothing, as typing should.

The main risk is the opposite mistake, where a key is believed to be held after it has been released. Pressing Enter on a link may well bring another window to the front, and the release then goes there. Clearing the record on `focus-out-event` covers that case. A popup that grabs the keyboard could also swallow the release, possibly without a focus change, so I do not rely on signals alone. A press more than a second after the last one from the same key is not taken for a repeat.

For example, if Space goes down, its release is lost, and Space is pressed again three seconds later, the gap exceeds `KEY_REPEAT_GAP` and the second press counts. The cost of this limit is that a keyboard set to wait longer than one second before repeating has its first repeat counted as a second press, while the faster repeats after it are still recognised. I prefer that to ignoring a real press, and common repeat delays are well under a second.

There is one visible consequence beyond requests. `on_user_press` is also what loads a left page again when the user presses in its window. If a page is left while Enter is held, the repeats no longer bring it back, and the next real press does. That seems right, since the held key was meant for the page that has gone. The handlers always return FALSE, so the page still receives every key event, repeats included, and scrolling or typing with a held key is unaffected.

A test should send several key presses with the same nonzero hardware code and no release between them, and check that only one request acts. It should then send a release and a second press and check that this one counts too. Further cases worth pinning down are a focus loss in place of the release, a modifier pressed in the middle of a repeat, and a key first pressed in a field whose repeats arrive outside it.

@@ -98,11 +98,33 @@
   return FALSE;
 }
 
+// The key that is down in a view, kept with the view.
+struct HeldKey {
+  guint16 code = 0;                            // its hardware code; 0 when none is known to be down
+  std::chrono::steady_clock::time_point seen;  // its press, or its latest repeat
+};
+
+HeldKey& held_key(GtkWidget* view) {
+  constexpr const char* name = "shell-held-key";
+  auto* held = static_cast<HeldKey*>(g_object_get_data(G_OBJECT(view), name));
+  if (!held) {
+    held = new HeldKey;
+    g_object_set_data_full(G_OBJECT(view), name, held, [](gpointer data) { delete static_cast<HeldKey*>(data); });
+  }
+  return *held;
+}
+
 // The view is mapped with its window, or its window takes the focus.
 void on_shown(GtkWidget*, gpointer data) { static_cast<Tag*>(data)->core->on_window_shown(static_cast<Tag*>(data)->label); }
 
 gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
   static_cast<Tag*>(data)->core->on_window_shown(static_cast<Tag*>(data)->label);
+  return FALSE;
+}
+
+// The release of a key that is down now may go to another window.
+gboolean on_focus_out(GtkWidget* widget, GdkEventFocus*, gpointer) {
+  held_key(widget) = HeldKey{};
   return FALSE;
 }
 
@@ -116,6 +138,23 @@
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   if (event->type == GDK_BUTTON_PRESS) static_cast<Tag*>(data)->core->on_user_press(static_cast<Tag*>(data)->label);
   return FALSE;
+}
+
+// A key's presses further apart than this are the user's own, even when the
+// view did not get the release between them (a popup may take it).
+constexpr std::chrono::seconds KEY_REPEAT_GAP{1};
+
+// Whether the event is the keyboard repeating a key that stays down: that is
+// still one press of the user's. Notes the key as the one that is down.
+bool is_key_repeat(HeldKey& held, const GdkEventKey* event) {
+  // A modifier joins the key that is down, which may go on repeating.
+  if (event->is_modifier) return false;
+  const auto now = std::chrono::steady_clock::now();
+  const bool repeat = event->hardware_keycode != 0 && event->hardware_keycode == held.code &&
+                      now - held.seen <= KEY_REPEAT_GAP;
+  held.code = event->hardware_keycode;
+  held.seen = now;
+  return repeat;
 }
 
 // Whether the page's caret is in a text field (or other editable content):
@@ -125,7 +164,16 @@
   return state && webkit_editor_state_is_paste_available(state);
 }
 
+gboolean on_key_release(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  HeldKey& held = held_key(widget);
+  if (event->hardware_keycode == held.code) held = HeldKey{};
+  return FALSE;
+}
+
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  // Asked before the field is: a key that went down in a field may still
+  // repeat once the caret has left it.
+  if (is_key_repeat(held_key(widget), event)) return FALSE;
   if (typing_in_field(WEBKIT_WEB_VIEW(widget))) return FALSE;
   switch (event->keyval) {
     case GDK_KEY_Return:
@@ -153,6 +201,8 @@
   connect_tagged(view, "focus-in-event", on_focus_in, this, label);
   connect_tagged(view, "button-press-event", on_button_press, this, label);
   connect_tagged(view, "key-press-event", on_key_press, this, label);
+  connect_tagged(view, "key-release-event", on_key_release, this, label);
+  connect_tagged(view, "focus-out-event", on_focus_out, this, label);
 }
 
 void Core::on_window_shown(const std::string& label) {
